A volatile data folder is removed only when the last copy of it goes away inside the process that made it. A process that crashes, is killed or leaves through `_exit` never gets that far, so its `vexmoor-data-` folder stays in the system's temporary directory, and such folders pile up over time. When a volatile folder is first used, please clear away volatile folders whose process no longer runs, and log each removal. Folders of running processes must stay, and so must existing ones whose name does not tell who made them. Names should still begin with `vexmoor-data-`. Trouble during the cleanup must not prevent the new folder from being made.

`Root()` builds the name of a volatile folder as `vexmoor-data-XXXXXX` under `fs::temp_directory_path()`, and `mkdtemp` fills in the six X's. The only cleanup is `~State()`, which runs when the last copy goes and skips the removal when `owner` is not the current process. If the process dies first, nothing ever comes back for the folder. This happens in ordinary use: `Session` falls back to `DataFolder::Volatile()` when no data directory is set, and the data folder tests include a rename hook that calls `::_exit(0)`.

The name itself is the obstacle to cleaning up later. Given `vexmoor-data-AbCdEf`, another process cannot tell whether its maker is still running. `RemoveStaleTempFiles` already solves the same problem for temporary files, because their names carry a pid that it checks with `kill` and signal 0. I follow that scheme: the new pattern is `vexmoor-data-<pid>-XXXXXX`, and a sweep in `Root()` removes the folders whose pid belongs to no process.

I considered judging leftovers by age, but a long session may leave its folder untouched for hours, so any limit would be a guess that could delete live data. A lock held on the directory would be more exact than a pid. However, it needs a descriptor kept open for the life of `State`, and there would be a gap between `mkdtemp` and taking the lock in which another process could delete the new folder. The pid is part of the name from the moment the folder appears, so it has no such gap.

The parsing and the `kill` check should not exist twice, so they move from `RemoveStaleTempFiles` into `StartsWithDeadPid`, which takes the separator as a parameter. Temporary files pass a dot and folders pass a hyphen. The conditions keep their meaning: a parse error, a missing number, a wrong separator, a pid of zero or below, or the current process all mean that the entry stays. Only `ESRCH` proves that a process is gone, so `EPERM`, which means it lives under another user, also leaves the entry alone.

Take a leftover called `vexmoor-data-4321-AbCdEf` whose process 4321 has ended. The present `Root()` never looks at other entries, so that folder would stay, and the new folder would be something like `vexmoor-data-Qw12Er`. With the sweep, the text after the prefix is `4321-AbCdEf`, `strtol` gives 4321 and stops at the hyphen, `kill` fails with `ESRCH`, and the folder is removed. A process with pid 5000 then makes a folder such as `vexmoor-data-5000-Qw12Er`.

Folders with today's naming must not be mistaken for the new kind. For `vexmoor-data-AbCdEf`, `strtol` finds no number. For `vexmoor-data-12ab34` it reads 12 but stops at `a`, which is not the separator. Both folders stay, which is right, because nothing says who made them. The suffix that `mkdtemp` generates consists of letters and digits, so an old name cannot contain the hyphen by chance.

The sweep is a courtesy and must not become a new way for `Root()` to fail. The temporary directory is shared with other programs, so it may be unreadable or change during the scan. A range-based loop over `directory_iterator` can throw when it advances, so I use `increment` with an error code and stop at the first error. The status check and `fs::remove_all` also take error codes. If a removal fails, a later sweep can try that folder again. The sweep considers real directories only: `symlink_status` does not follow a link, so a link with a matching name is left in place.

The sweep runs under the mutex that `Root()` already holds and only when `s.root` is still empty, so a folder pays for one scan on its first use and later calls return early. It comes before `mkdtemp`, although the order is not critical, because the current process's own pid is always skipped. The caller notices two things: a longer folder name, and an info line for each folder removed.

Pids have known limits. If an unrelated process has taken over the number, the leftover waits until a sweep finds that number free. Processes that share a temporary directory but not a pid namespace could misjudge each other, an assumption that the check for temporary files already makes. A forked child that still uses its parent's folder could lose it once the parent is dead, but `~State()` in the parent already removes the folder on a normal exit.

A test should fork a child that uses a volatile folder and leaves through `_exit`, wait for the child, and then check that the first use of another volatile folder removes the child's. It should also pin down that the folder of a running child survives, that `vexmoor-data-AbCdEf` and `vexmoor-data-12ab34` survive, and that the new name starts with `vexmoor-data-`. The existing checks on leftover temporary files should cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Stores plainly named files in one folder through POSIX calls and reports most failures as
  * fs::filesystem_error. PathOf turns a name into a path: it refuses unsafe names and, for a
- * volatile folder, has Root() create the temporary directory on first use. WriteAll writes a
+ * volatile folder, has Root() create the temporary directory on first use. Root() then also
+ * removes such directories that dead processes left behind. WriteAll writes a
  * temporary file and renames it over the target; TryWriteAll wraps it, keeps the bytes of a failed
  * write and tries them again on later calls. Copies of a folder share one State, where one mutex
  * covers the root and the hook and another covers the unwritten records.
@@ -143,37 +144,64 @@
     }
 }
 
+// Volatile folders are named "<prefix><pid>-<six random characters>".
+constexpr std::string_view kVolatilePrefix = "vexmoor-data-";
+
+// Whether `rest`, a name without its prefix, starts with the id of a process that is gone, followed
+// by `separator`.
+bool StartsWithDeadPid(const std::string& rest, char separator) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    // With a dot as separator, "4321.7.save" parses as 4321 and stops at the dot. Anything else is
+    // not a name made here. Zero and negative numbers must not reach kill, which takes them as
+    // process groups.
+    if (errno != 0 || end == rest.c_str() || *end != separator || pid <= 0)
+        return false;
+    // Another thread of this process may be using the entry.
+    if (static_cast<pid_t>(pid) == ::getpid())
+        return false;
+    // Signal 0 only checks that the process exists. EPERM means that it lives under another user,
+    // so ESRCH alone proves it gone.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes "<prefix><pid>.<n>.<name>" files whose writing process is gone.
 void RemoveStaleTempFiles(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
         return;
-    const pid_t self = ::getpid();
     for (const auto& entry : it) {
         const std::string file = entry.path().filename().string();
         if (file.rfind(DataFolder::kTempPrefix, 0) != 0)
             continue;
-        const std::string rest = file.substr(DataFolder::kTempPrefix.size());
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // After the prefix, "4321.7.save" parses as 4321 and stops at the dot. Anything else is
-        // not a name made by WriteAll and stays. Zero and negative numbers must not reach kill,
-        // which takes them as process groups.
-        if (errno != 0 || end == rest.c_str() || *end != '.' || pid <= 0)
-            continue;
-        // Another thread of this process may be in the middle of a write.
-        if (static_cast<pid_t>(pid) == self)
-            continue;
-        // Signal 0 only checks that the process exists. EPERM means that it lives under another
-        // user, so ESRCH alone proves it gone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!StartsWithDeadPid(file.substr(DataFolder::kTempPrefix.size()), '.'))
             continue;
         std::error_code removeError;
         if (fs::remove(entry.path(), removeError)) {
             Log::Info("DataFolder: removed the leftover of an interrupted write: " + file);
         }
+    }
+}
+
+// Removes the volatile folders in `tempDir` whose process died before it could remove them. Errors
+// only end or shorten the cleanup, so the loop avoids the throwing increment of a range-based for.
+void RemoveStaleVolatileFolders(const fs::path& tempDir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(tempDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kVolatilePrefix, 0) != 0)
+            continue;
+        if (!StartsWithDeadPid(name.substr(kVolatilePrefix.size()), '-'))
+            continue;
+        // The status of the entry itself: a link to a folder is not one of ours.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        fs::remove_all(it->path(), entryError);
+        if (!entryError)
+            Log::Info("DataFolder: removed the temporary folder of a dead process: " + name);
     }
 }
 
@@ -194,7 +222,8 @@
     std::set<std::string> notedUnwritten;
 
     // Runs when the last copy goes. A volatile folder that was never used has an empty root and
-    // nothing to remove; a failed removal is ignored.
+    // nothing to remove; a failed removal is ignored. What stays behind is left to
+    // RemoveStaleVolatileFolders in a later process.
     ~State() {
         if (!isVolatile || root.empty() || owner != ::getpid())
             return;
@@ -245,7 +274,11 @@
     std::lock_guard lock(s.mutex);
     if (!s.root.empty())
         return s.root;
-    std::string pattern = (fs::temp_directory_path() / "vexmoor-data-XXXXXX").string();
+    const fs::path tempDir = fs::temp_directory_path();
+    RemoveStaleVolatileFolders(tempDir);
+    // The process id in the name lets later processes see whether the folder is still in use.
+    const std::string folderName = std::string(kVolatilePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (tempDir / folderName).string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern then holds
     // the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
